The Sharpen tests claim to pin rounding half up, but no result in the rounding test ever lands on a half. Its cases come to 1.6 and 1.2 on either side of zero, so a filter that rounded halves away from zero would pass them. sharpen.h promises floor of the value plus 0.5, and negative halves are where a plausible rewrite would differ. We want real ties checked on both sides of zero, on larger grids with gaps, and next to the 32-bit limits. Existing checks stay, and the filter itself does not change.

The rounding test uses an angle of 9 degrees, where a diagonal neighbour has weight 0.4, with one such neighbour and an effect of 0. Its four cases have a centre of 0 and neighbours of 4, -4, 3 and -3, so the values before rounding are -1.6, 1.6, -1.2 and 1.2. They do catch an implementation that cuts toward zero. However, none of them is a half, and a half is the only value for which the direction of half rounding matters.

The neighbour of 3 shows the gap. The value is -1.2, the documented rule takes floor(-0.7), and the result is -1. std::round(-1.2) is also -1. For the neighbour of 4, both rules turn -1.6 into -2. The positive cases agree in the same way, giving 2 and 1. Replacing the floor with std::round would therefore leave every one of these expectations satisfied, although it breaks the contract in sharpen.h for negative halves.

My first idea is to pick a better angle, but no whole angle works. From 0 to 45 degrees the diagonal weight is the angle times 2 / 45, above 45 it comes back down in the same steps, and the edge weight is 2 minus the diagonal one. The weighted differences therefore always add up to a multiple of 2 / 45, and the effect only contributes a whole number.

For a tie, some whole number N of those steps would have to equal an odd number of halves, so 4 x N would have to equal 45 times an odd number. The left side is even and the right side is odd, which rules it out. Without direction both weights are 1 and every result is whole. A run through RunSharpen can therefore never produce a tie, whatever readings I choose.

SharpenColumns is the right entry point instead. It is declared in sharpen.h, takes the weights as an argument, and documents its result as floor((E + W) x v - S + 0.5), held to the 32-bit range. A weight of 0.5 reaches ties at once and is exact in a double, so the expected values do not depend on rounding noise. A small helper, SharpenWith, allocates the result and calls SharpenColumns strip by strip. It needs std::min for the last strip, hence the include of algorithm.

With weight 0.5 and effect 0, a centre of 0 beside a neighbour of 3 gives -1.5. The documented rule takes floor(-1.0), which is -1, while rounding away from zero gives -2. A neighbour of -5 gives 2.5, which must become 3, while rounding to even gives 2. Differences of 1, 3 and 5 in both directions cover the likely wrong rules. Two further cases have a non-zero centre, so the term with the centre takes part as well.

I check each tie twice, once with the neighbour beside the cell and once across the corner, with the other weight set to 0. Edge and diagonal neighbours carry different weights, and both have to feed the same rounding. I also put the edge ties to ReferenceSharpen. The comparison on larger grids relies on that loop, so its own rounding deserves a check against numbers worked out by hand.

The hand-written cases are tiny, so I also want ties on grids with invalid and empty cells, at borders and across strip boundaries. Random grids of 31 by 17 cells with 15 invalid cells in a hundred give that variety. The weights there are multiples of one quarter, one of them negative, and the readings stay within 5000, so every sum is exact. Strips of 1, 7 and 31 columns must all match the plain loop, which also shows that a strip border does not change a result.

The reason for calling SharpenColumns directly should not live in a comment alone. The kernel weight test therefore gets a loop over the whole angles from -89 to 89, which checks that each weight multiplied by 22.5 is the expected whole number of steps. If the weight formula ever gains a finer step, that check fails and tells the reader that ties may have become reachable from a normal run. The tolerance of 1e-9 leaves room for the divisions in the formula.

The limits deserve ties too, because rounding and holding meet there. With effect 1 and one edge neighbour of weight 0.5, a reading of -2147483647 beside -2147483646 gives -2147483647.5. The documented rule makes that -2147483647, one above INT32_MIN, whereas rounding away from zero lands on INT32_MIN and looks like a held value. On the upper side, 2147483646 beside 2147483645 gives 2147483646.5, which must become INT32_MAX. These values are well within what a double holds exactly.

I considered giving SharpenParams a way to set weights so that the whole worker could run with a tie. That would widen the filter's interface for the sake of a test, and sharpen.h already offers the narrower function. I also keep the cases at 9 degrees, because they go through the worker and still catch a cut toward zero. The new comment says what they leave open, so the two groups do not look redundant.

Nothing in the filter changes, so users notice no difference. The new expectations follow from the formula that sharpen.h states for SharpenColumns, and from its statement that cells which are not valid come out empty. One point still has to be checked when the tests are built: SharpenColumns probably expects a result grid that already has the size of the input, as a worker would hand it over, and the helper allocates it that way.

@@ -2,6 +2,7 @@
 // every kernel against a plain loop on random grids, and resolved readings both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/filters/sharpen.h"
@@ -69,6 +70,16 @@
   return r;
 }
 
+// SharpenColumns itself with weights set by hand, in strips of `strip` columns. No angle leads to a
+// result that ends in exactly one half (see KernelWeights), but a weight of 0.5 does.
+DataGrid SharpenWith(const DataGrid& g, const SharpenKernel& k, int effect, int strip = 1) {
+  DataGrid r;
+  r.Allocate(g.Width(), g.Height());
+  for (int x0 = 0; x0 < g.Width(); x0 += strip)
+    SharpenColumns(g, r, k, effect, x0, std::min(x0 + strip, g.Width()));
+  return r;
+}
+
 SharpenParams Normal(int effect) {
   SharpenParams p;
   p.effect = effect;
@@ -114,6 +125,15 @@
   // The weights mirror around 45 degrees: 10 and 80 both lie 35 away, so the edge weight is 35 /
   // 45 x 2 = 1.556 for each.
   EXPECT_NEAR(SharpenKernelOf(true, 10).diagonal, SharpenKernelOf(true, 80).diagonal, 1e-12);
+  // Whole angles move the weights in steps of 2 / 45, so a result is a whole number plus a multiple
+  // of 2 / 45. That is never an odd number of halves, since 4 x steps = 45 x odd has no solution:
+  // a run of the filter cannot reach a tie, and the ties are tested through SharpenColumns.
+  for (int angle = -89; angle <= 89; ++angle) {
+    const SharpenKernel k = SharpenKernelOf(true, angle);
+    const int steps = angle <= 45 ? angle : 90 - angle;
+    EXPECT_NEAR(k.diagonal * 22.5, steps, 1e-9) << angle;
+    EXPECT_NEAR(k.edge * 22.5, 45 - steps, 1e-9) << angle;
+  }
 }
 
 TEST(Sharpen, LightOnACellOf200AmongCellsOf100Gives2000) {
@@ -162,6 +182,19 @@
     const DataGrid g = Rows({{std::to_string(c.v), "X"}, {"X", std::to_string(c.n)}});
     EXPECT_EQ(Sharpen(g, Directed(0, 9)).grid.GetValue(0, 0).value, c.want) << c.n;
   }
+  // None of the values above is a tie, so rounding halves away from zero would pass them too. One
+  // neighbour of weight 0.5 with E = 0 gives 0.5 x (v - n), a tie for every odd difference: -1.5
+  // becomes -1 and not -2, and 2.5 becomes 3 and not 2.
+  const Case ties[] = {{0, 1, 0}, {0, -1, 1}, {0, 3, -1}, {0, -3, 2}, {0, 5, -2}, {0, -5, 3}, {-7, -4, -1}, {7, 4, 2}};
+  for (const Case& c : ties) {
+    const std::string v = std::to_string(c.v), n = std::to_string(c.n);
+    const DataGrid beside = Rows({{v, n}});
+    const DataGrid across = Rows({{v, "X"}, {"X", n}});
+    EXPECT_EQ(SharpenWith(beside, {0.5, 0.0}, 0).GetValue(0, 0).value, c.want) << v << " beside " << n;
+    EXPECT_EQ(SharpenWith(across, {0.0, 0.5}, 0).GetValue(0, 0).value, c.want) << v << " across " << n;
+    // The plain loop has to round the same way, as the random grids are compared with it.
+    EXPECT_EQ(ReferenceSharpen(beside, {0.5, 0.0}, 0).GetValue(0, 0).value, c.want) << v << " beside " << n;
+  }
 }
 
 TEST(Sharpen, EveryKernelOnRandomGridsMatchesThePlainLoop) {
@@ -184,6 +217,22 @@
   }
 }
 
+TEST(Sharpen, TiesOnRandomGridsMatchThePlainLoop) {
+  // Multiples of one quarter are exact in doubles, so halves stay exact halves in every sum.
+  const SharpenKernel kernels[] = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.0}, {2.5, -0.5}, {0.25, 1.75}};
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const DataGrid g = RandomGrid(31, 17, seed, 5000, 15);
+    for (const SharpenKernel& k : kernels)
+      for (int effect : {0, 3}) {
+        const DataGrid want = ReferenceSharpen(g, k, effect);
+        for (int strip : {1, 7, 31})
+          EXPECT_EQ(CellsOf(SharpenWith(g, k, effect, strip)), CellsOf(want))
+              << "seed " << seed << " edge " << k.edge << " diagonal " << k.diagonal << " effect " << effect
+              << " strip " << strip;
+      }
+  }
+}
+
 TEST(Sharpen, ExtremeReadingsAreHeldTo32Bits) {
   const DataGrid g = Rows({{"2147483647", "-2147483648"}, {"-2147483648", "2147483647"}});
   for (const SharpenParams& p : {Normal(6), Directed(6, 30)}) {
@@ -194,6 +243,18 @@
     EXPECT_EQ(r.grid.GetValue(0, 0).value, INT32_MAX);
     EXPECT_EQ(r.grid.GetValue(1, 0).value, INT32_MIN);
     EXPECT_EQ(CellsOf(r.grid), CellsOf(ReferenceSharpen(g, SharpenKernelOf(p.directed, p.angle), p.effect)));
+  }
+  // Ties next to the limits, v + 0.5 x (v - n): 2147483646.5 goes up to the largest value, and
+  // -2147483647.5 goes up to -2147483647 instead of down to the smallest one.
+  struct Tie {
+    const char* v;
+    const char* n;
+    int32_t want;
+  };
+  const Tie ties[] = {{"2147483646", "2147483645", INT32_MAX}, {"-2147483647", "-2147483646", INT32_MIN + 1}};
+  for (const Tie& t : ties) {
+    const DataGrid beside = Rows({{t.v, t.n}});
+    EXPECT_EQ(SharpenWith(beside, {0.5, 0.0}, 1).GetValue(0, 0).value, t.want) << t.v;
   }
 }
 
